When a child of a TabBarController changes the selection or replaces the list while a switch is under way, from one of its appear or disappear calls or while its view loads, the controller loses track. A child that is not shown can be left believing it has appeared, or the view shown can belong to a child that is not selected. We want such a choice to hold: the last selected child ends up shown, and its siblings get matching calls. The selected index should still change at once, but the view and calls may follow after the callback returns. Ordinary switches must behave as before.

Today both `select` and `setViewControllers` run the same sequence: work out `onScreen`, remember the old child, change `selected_`, make the two will calls, call `showSelected`, then make the two did calls. Both assume that nothing changes the selection between the first call and the last. The will and did calls are virtual functions that a program overrides, so a child can call `setSelectedIndex` from inside one of them.

Take three children A, B and C on screen with A selected, where A's `viewWillDisappear` selects index 2. A call to `setSelectedIndex(1)` sets `selected_` to 1 and tells A `viewWillDisappear`. That nested call finds B as the old child and runs a whole switch: B `viewWillDisappear`, C `viewWillAppear`, C's view goes up, B `viewDidDisappear`, C `viewDidAppear`. Then the outer switch resumes with its own `now`, which is still B, and tells B `viewWillAppear`, A `viewDidDisappear` and B `viewDidAppear`.

The result is that C is selected and shown, but the last thing B hears is that it has appeared. A child that starts a timer or a sound in `viewDidAppear` keeps it running with no view on screen. B also hears a `viewWillDisappear` before any `viewWillAppear`, so a child that pairs those two calls goes wrong at the start as well.

The second form of the problem needs no window. `showSelected` picks the selected child and then asks it for its view, which may load that view and run `viewDidLoad`. If A's `viewDidLoad` selects index 1 while `loadView` is running, the nested `select` shows B, and then the outer `showSelected` carries on with A's view, which it already has in `next`. The controller ends with `selected_` at 1 and A's view up. A later `setSelectedIndex(1)` does not repair it, because `select` returns when the index equals `selected_`.

The cause is the same in both: a nested switch runs to its end inside an outer one that has a stale idea of where it is going. Checking the selection again after each callback in the outer switch does not cure it, because by then the nested switch has already told B that it disappears. So a nested call must not run a switch of its own. It should only record the new selection, and the switch under way should read the selection again and go where it points.

I put the sequence in one helper, `switchChild`, which `select`, `setViewControllers` and `loadView` all use. It takes the child to leave and a callable that shows the selected child, since `showSelected` is private and the helper is a free function in this file. A private method with a member flag is the other obvious shape, but it means changing the class declaration for something that is purely internal to a switch.

The helper has to know whether this controller is already switching. A single file-level boolean is too coarse, because a child's callback may make a different tab bar controller switch, and that one must run normally. I therefore keep a small vector of the controllers that are switching and look for `tabs` in it. The UI layer is main thread only, so the vector needs no lock. A scope object adds and removes the entry, so a callback that throws, for example through a failed assertion in `setViewControllers`, does not leave the controller marked as switching.

Within one pass, the child to bring in is chosen only after the old child has been told `viewWillDisappear`. For the example above, the calls become A `viewWillDisappear`, C `viewWillAppear`, then the view swap, then A `viewDidDisappear` and C `viewDidAppear`. B is never brought in, so it hears nothing, which is right for a child whose view never goes up.

If B itself selects C, from its `viewWillAppear` or while its view loads, B has already been told that it will appear. `prepareSelected` then tells B `viewWillDisappear` and `viewDidDisappear` before moving on to C, so its first call is closed. It loads the view straight after `viewWillAppear`, which matches where `showSelected` loads it today, so an ordinary switch keeps its order of loading and calls.

A callback may also go back to the child that is being left. If A's `viewWillDisappear` selects A again, A hears `viewWillAppear` and `viewDidAppear`, and no `viewDidDisappear`, because its view never went away. The same care is needed when A is brought back and then selects something else during its `viewWillAppear`: `prepareSelected` holds back `viewDidDisappear` for the child whose view is still up, and `switchChild` sends it once after the swap.

A selection made during the did calls, or by a view hook during the swap, is caught at the end of the pass. The selected child then differs from `to`, so the loop runs again with `to` as the child to leave. If A's `viewDidDisappear` selects C, B first gets its `viewDidAppear` and then a proper switch to C. Each pass checks again whether the view is in a window. Without one, the pass only shows the view and makes no calls, as now. In the `loadView` example, the first pass puts up A's view, sees that B is selected, and the second pass replaces it with B's.

Lifetime needs attention, because a callback may replace the list and so drop the children in the middle of a switch. `from`, `to` and the child in `prepareSelected` are held as `Ref`, so each survives its own callback and its address cannot be reused while it is being compared. `select` and `setViewControllers` already hold the controller itself through `keep`.

One effect is noticeable to a program: a selection made from inside a callback updates `selectedIndex` and `selectedViewController` at once, but the view and the remaining calls follow after the callback returns. I think that is the right contract, since two interleaved switches cannot both give balanced calls. Two children that keep selecting each other from `viewWillAppear` now loop for ever instead of recursing without end. That is a mistake in the program either way, and I see no sensible child to stop at.

Tests should record the calls on three children in a window and pin the exact sequence for a selection made from each of the four callbacks, including going back to the old child. Another should select from `viewDidLoad` during the first load and check that the root's only subview is the selected child's view. One should replace the list from a callback, and one should check that the plain sequence of old will, new will, old did and new did is unchanged. The existing tests for out-of-range indices and for strangers do not depend on the sequence, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Holds an ordered list of child controllers, gives each a back pointer to itself, and shows the
  * selected child's view filling its own root view. Changing the selection or replacing the list
  * swaps that view. When the root view is in a window, the swap sits between the old and new
- * children's will and did appear and disappear calls. Its own appearance calls go only to the
+ * children's will and did appear and disappear calls. A child may change the selection or the list
+ * from one of those calls, or while its view loads: the switch under way then goes on to the child
+ * selected last, and no second switch runs inside it. Its own appearance calls go only to the
  * selected child. ViewController::tabBarController walks up to this back pointer.
  */
 #include "platform/ui/TabBarController.h"
@@ -27,6 +29,69 @@
     }
     return nullptr;
 }
+
+// ---- switching children
+
+namespace {
+
+// The tab bar controllers that are switching children now, innermost last. A list, because a child's
+// callback may make another tab bar controller switch. Main thread only, like the controllers.
+std::vector<const TabBarController*> switching;
+
+// Keeps a controller in the list for the length of a switch, also when a callback throws.
+struct SwitchScope {
+    explicit SwitchScope(const TabBarController* tabs) { switching.push_back(tabs); }
+    ~SwitchScope() { switching.pop_back(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+bool isOnScreen(TabBarController* tabs) {
+    return tabs->isViewLoaded() && tabs->view()->window();
+}
+
+// Tells the selected child that it will appear and loads its view. Both may select another child; the
+// one given up is then told that it disappears, and the new one takes its turn. `from` is the child
+// whose view is still up: its viewDidDisappear is left to switchChild. Answers the child selected in
+// the end, null when there is none.
+Ref<ViewController> prepareSelected(TabBarController* tabs, const ViewController* from) {
+    for (;;) {
+        Ref<ViewController> next(tabs->selectedViewController());
+        if (!next) return next;
+        next->viewWillAppear(false);
+        next->view();
+        if (tabs->selectedViewController() == next.get()) return next;
+        next->viewWillDisappear(false);
+        if (next.get() != from) next->viewDidDisappear(false);
+    }
+}
+
+// Goes from the child `from` to the selected one; `showSelected` swaps the views. The callbacks run
+// only on screen and only if the selected child is another one; the will calls come before the swap,
+// the did calls after it.
+template <class Show>
+void switchChild(TabBarController* tabs, Ref<ViewController> from, Show showSelected) {
+    // Called from inside a switch of the same controller: that switch reads the selection again and
+    // ends at the child selected now.
+    if (std::find(switching.begin(), switching.end(), tabs) != switching.end()) return;
+    SwitchScope scope(tabs);
+    for (;;) {
+        bool tell = isOnScreen(tabs) && tabs->selectedViewController() != from.get();
+        if (tell && from) from->viewWillDisappear(false);
+        Ref<ViewController> to = tell ? prepareSelected(tabs, from.get())
+                                      : Ref<ViewController>(tabs->selectedViewController());
+        showSelected();
+        if (tell) {
+            // A callback may have gone back to `from`, whose view then never went away.
+            if (from && from.get() != to.get()) from->viewDidDisappear(false);
+            if (to) to->viewDidAppear(false);
+        }
+        if (tabs->selectedViewController() == to.get()) return;
+        from = to;
+    }
+}
+
+} // namespace
 
 // ---- the tab bar controller
 
@@ -52,7 +117,6 @@
             PLATFORM_ASSERT(controllers[j].get() != c, "setViewControllers: a controller is given twice");
     }
     Ref<TabBarController> keep(this);
-    bool onScreen = view_ && view_->window();
     // old is held as a Ref so that it survives being dropped from children_.
     Ref<ViewController> old(selectedViewController());
     std::vector<Ref<ViewController>> previous = std::move(children_);
@@ -68,18 +132,7 @@
     // The selection always resets to the first child, or to kNotFound for an empty list, whatever
     // was selected before.
     selected_ = children_.empty() ? kNotFound : 0;
-    ViewController* now = selectedViewController();
-    // The callbacks run only on screen and only if the selected controller changed; the will calls
-    // come before the view swap, the did calls after it.
-    if (onScreen && old.get() != now) {
-        if (old) old->viewWillDisappear(false);
-        if (now) now->viewWillAppear(false);
-    }
-    showSelected();
-    if (onScreen && old.get() != now) {
-        if (old) old->viewDidDisappear(false);
-        if (now) now->viewDidAppear(false);
-    }
+    switchChild(this, old, [this] { showSelected(); });
 }
 
 ViewController* TabBarController::selectedViewController() const {
@@ -106,20 +159,11 @@
 void TabBarController::select(int index) {
     if (index == selected_) return;
     Ref<TabBarController> keep(this);
-    bool onScreen = view_ && view_->window();
     Ref<ViewController> old(selectedViewController());
-    // now is held as a Ref so that a callback cannot free it mid-switch.
-    Ref<ViewController> now(children_[size_t(index)]);
+    // Inside a callback of a running switch this is all that happens at once; the views follow when
+    // the callback returns.
     selected_ = index;
-    if (onScreen) {
-        if (old) old->viewWillDisappear(false);
-        now->viewWillAppear(false);
-    }
-    showSelected();
-    if (onScreen) {
-        if (old) old->viewDidDisappear(false);
-        now->viewDidAppear(false);
-    }
+    switchChild(this, old, [this] { showSelected(); });
 }
 
 void TabBarController::loadView() {
@@ -127,10 +171,13 @@
     Ref<View> root = makeView<View>(Screen::mainScreen()->applicationFrame());
     root->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     setView(root.get());
-    showSelected();
+    // No child is left here, but loading the selected child's view may select another one.
+    switchChild(this, Ref<ViewController>(selectedViewController()), [this] { showSelected(); });
 }
 
 void TabBarController::showSelected() {
+    // Called by switchChild, which holds the selected child meanwhile. Loading its view may select
+    // another child; this one is shown all the same, and switchChild then goes on to the other.
     if (!view_) return;
     ViewController* selected = selectedViewController();
     View* next = selected ? selected->view() : nullptr;
